ReadAll doubles its buffer as soon as the buffer is full, before it knows whether the stream holds anything more. A stream that ends exactly there pays for a second buffer that receives no data, and if that allocation fails, the call fails although every byte has already arrived. ReadAllString inherits this and then copies the finished bytes into a string, so the whole text is in memory twice. Reading a stream to its end should grow storage only once more data has arrived, and the text form should not need a second full copy. The returned contents and the errors from the reader must stay the same.

ReadAll starts with a 512-byte vector and, at the top of each iteration, doubles it when used equals out.size(). The doubling has a good reason, which the comment there gives: with an empty span Read returns 0, and a full buffer would then pass for end of stream. The order is the problem. The loop pays for the larger buffer first and only then asks the reader whether there is anything to put in it.

Take a stream of exactly 512 bytes whose reader fills the span it gets. The first Read returns 512, the vector grows to 1024, and the second Read returns 0. The final resize brings the size back to 512, but resize does not give memory back, so the caller receives 512 bytes in storage for at least 1024. The same happens at 1024, 2048 and every later doubling. For a large stream, this last step allocates twice the data while the old buffer is still alive. If that allocation throws, a read that has already received everything is lost.

ReadAllString adds a second cost. It calls ReadAll and then constructs a std::string from the bytes, so the vector and the string both exist until the function returns. For a 600-byte body that means a 1024-byte vector plus a 600-byte string. At that size it hardly matters, but the ratio is the same for large bodies. The program uses this function for HTTP response bodies, among other things, so the extra copy is on a path that is really used.

The loop still needs a non-empty span to tell a full buffer from the end of the stream, so I cannot simply move the resize after the Read. Instead, when the buffer is full, I read into a small std::array on the stack. If that read returns 0, the stream is over and the buffer is already the right size. If it returns something, I double the buffer, copy those few bytes in at used and carry on. Growth then always follows data that has actually arrived.

I considered calling shrink_to_fit at the end instead. That would hand back the surplus, but only after the useless allocation has been made, so it would not help in the case where that allocation fails. It would also add a reallocation and a copy to most ordinary reads. Growing in smaller steps is no answer either, because it makes the wasted step smaller without removing it, and it costs more copies on long streams.

For the string, I want the same loop to write straight into the container that is returned. A function template, ReadToEnd, in the unnamed namespace can do this for both std::vector<std::byte> and std::string, because std::as_writable_bytes over a std::span gives a byte view of either one. The view has to be taken again after each resize, since growing may move the storage. ReadAll and ReadAllString then become one-line calls, and the handling of a full buffer exists in one place.

The probe is 64 bytes, and the first buffer stays at 512. The copy after a doubling is safe only if the probe fits into the newly added half. The smallest such half is 512 bytes, so it does, and a static_assert ties the two constants together in case someone changes one of them later. Neither <array> nor <algorithm> needs a new include, since the file already has both.

With the new loop, the 512-byte stream takes two reads as before: the first returns 512, and the probe returns 0. Nothing is resized upward. With 600 bytes, the first read returns 512, the probe returns 64, the buffer grows to 1024, and used becomes 576. The next read returns the remaining 24, and the last one returns 0. The result is the same 600 bytes, at the price of four reads where the present loop makes three. That is one extra short read per doubling, so the number grows only with the logarithm of the stream's length.

One trade-off concerns the string. Today its storage is sized to the finished text, whereas a string filled in place can keep spare capacity from its last doubling, such as 1024 for the 600-byte body. I accept that, because the peak is what hurts and the vector beside it is gone. An exception from the reader still leaves the loop uncaught and drops what was read, and an empty stream still gives an empty result.

Tests should compare contents at lengths 0, 511, 512, 513, 576, 577, 1024 and 1025, for both functions, with a reader that fills its span and with one that returns a single byte at a time. Those lengths cover both sides of the first buffer, of the probe and of the second doubling. A reader that records the span sizes it is offered can pin down the fix itself: after 512 bytes, the next span should be 64 bytes long, not 512. A reader that throws on the probe should have its error reach the caller unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives the stream helpers with loops over Read and Write in which a read of 0 is the one sign of
  * end of stream. The overloads without a buffer allocate one and pass it to the overload that does
- * the work. Errors unwind through these loops to the caller; only CloseOnExit catches them.
+ * the work. ReadAll and ReadAllString share one loop, which fills the container they return. Errors
+ * unwind through these loops to the caller; only CloseOnExit catches them.
  */
 #include "core/io/io.h"
 
@@ -15,11 +16,46 @@
 
 namespace {
 constexpr size_t kCopyBufferSize = 32 * 1024;
+// What reading to the end starts with; doubled each time the stream turns out to hold more.
+constexpr size_t kFirstReadSize = 512;
+// Read on the stack when the buffer is full, to learn whether the stream goes on.
+constexpr size_t kProbeSize = 64;
+// A probe must fit into the half that the first doubling adds.
+static_assert(kProbeSize <= kFirstReadSize);
 
 class DiscardWriter final : public Writer {
  public:
   void Write(ConstByteSpan) override {}
 };
+
+// Reads r to its end into a Buffer: a std::vector<std::byte> or a std::string.
+template <class Buffer>
+Buffer ReadToEnd(Reader& r) {
+  Buffer out;
+  out.resize(kFirstReadSize);
+  size_t used = 0;
+  for (;;) {
+    if (used < out.size()) {
+      size_t n = r.Read(std::as_writable_bytes(std::span(out)).subspan(used));
+      if (n == 0) break;
+      used += n;
+      continue;
+    }
+    // The buffer is full. An empty span would make Read return 0 and pass for end of stream, so
+    // the next bytes go to the stack, and the buffer grows only if there are any. A stream of
+    // exactly 512 bytes ends here without a second allocation.
+    std::array<std::byte, kProbeSize> probe;
+    size_t n = r.Read(probe);
+    if (n == 0) break;
+    out.resize(out.size() * 2);
+    // Resizing may move the storage, so the view of it is taken anew.
+    ByteSpan free_space = std::as_writable_bytes(std::span(out)).subspan(used);
+    std::copy_n(probe.begin(), n, free_space.begin());
+    used += n;
+  }
+  out.resize(used);
+  return out;
+}
 }  // namespace
 
 void ReadFull(Reader& r, ByteSpan buf) {
@@ -32,23 +68,12 @@
 }
 
 std::vector<std::byte> ReadAll(Reader& r) {
-  std::vector<std::byte> out(512);
-  size_t used = 0;
-  for (;;) {
-    // Growing before the read keeps the span non-empty. With an empty span Read returns 0, and a
-    // full buffer would pass for end of stream.
-    if (used == out.size()) out.resize(out.size() * 2);
-    size_t n = r.Read(ByteSpan(out).subspan(used));
-    if (n == 0) break;
-    used += n;
-  }
-  out.resize(used);
-  return out;
+  return ReadToEnd<std::vector<std::byte>>(r);
 }
 
 std::string ReadAllString(Reader& r) {
-  std::vector<std::byte> bytes = ReadAll(r);
-  return std::string(AsString(bytes));
+  // Filled in place: going through ReadAll would hold the whole text twice.
+  return ReadToEnd<std::string>(r);
 }
 
 int64_t Copy(Writer& w, Reader& r) {
